The tests for the line helpers are weak at the edges. The search for either of two bytes claims to be checked against bytes just outside its range, but the bytes placed there are not next to the range, so reading one byte too far would pass. It is also tried with a single pair of bytes in one argument order. Making a line from text longer than 255 columns is untested, as is the padding behind a short text and the trimmed text of a line. Please have the tests pin these down, with the helpers themselves unchanged.

The comment in the `find_either` test says that bytes just outside the range must not count, but the code below it does not set that up. The range starts at `from`, which is `buffer + 8`, and ends at `from + length`, which is `buffer[length + 8]`. The test puts ';' into `buffer[0]`, eight places before the range, and '%' into `buffer[length + 9]`, one place past the byte that `to` points at. The two bytes that really touch the range, `buffer[7]` and `buffer[length + 8]`, keep the 'x' from `std::fill`.

Length 0 shows what that costs. Suppose the scalar loop in `find_either` compared with `p <= to` instead of `p < to`. Today it would read `buffer[8]`, find 'x', and return nullptr, which is what the test expects, so the mistake passes. With '%' in `buffer[length + 8]`, the same wrong loop returns `from` while `expected` is still nullptr, and the assertion fails. The correct function never reads that byte and still returns nullptr.

So I place both bytes on each side of the range: indices 6 and 7 in front, and `length + 8` and `length + 9` behind. Two guard bytes on a side cost nothing and also catch a bound that is off by two. The lines that place the bytes inside the range come after the guards and write only to indices from `first` and `second`, so they cannot overwrite a guard.

The second weakness is the order of the arguments. When both bytes are present, '%' is always the earlier one, and the call always passes ';' as `a` and '%' as `b`. A search that looked through the whole range for `b` and only then for `a` would pass: with '%' at 3 and ';' at 10 it returns `from + 3`, as expected. If the arguments are passed the other way round, that search returns `from + 10` and fails, while the right answer is still `from + 3`. I could add another loop that swaps the bytes in the buffer, but a second assertion with the arguments exchanged gives the same coverage without another level of nesting.

Both of those assertions still use only ';', '%' and a filler of 'x'. The function takes any `char`, so NUL and bytes with the high bit set deserve a check, and so does passing the same byte twice. One string holding each of the 256 byte values once covers this neatly: for the values at places i and j, the answer must be the smaller of i and j, and i equal to j is the case of two equal arguments. For 0xA0 and 0x20, for example, the result must be place 32. I also search the part of the string that ends right before that place, which must give nullptr. Those shorter ranges have many lengths, so both the byte loop and the sixteen-byte path with its overlapping last chunk get used where SSE2 is available.

The `trimmed_length` table already builds its input with `make_line`, but its longest text near the `std::string(255, 'x')` case is exactly 255 columns, so nothing there goes past the width. I add 256 times 'x', which must give 255, and 255 blanks followed by 'y', which must give 0 because the 'y' falls in column 256 and is cut.

The same loop is the natural place to check `line_text`, since it is defined as columns 1 to `trimmed_length`. For each case the expected text is the first `c.length` characters of `c.text`. This holds for the cut cases as well: 256 times 'x' gives 255 of them, and the blanks with the 'y' give an empty text. The line becomes a named local, because both assertions use it and `line_text` returns a view into it.

A length alone cannot show that the columns hold the right bytes, and `trimmed_length` treats a NUL like a blank, so wrong padding would go unnoticed. I therefore test `make_line` directly for the lengths 0 to 258 and compare the whole array with the expected 255 characters. The text runs through the letters, so a shifted or repeated column shows up as a difference. I put this test first because the table relies on `make_line`.

The helpers themselves stay as they are, and each new expectation follows from what they do now. No new include is needed: `std::min` comes from `<algorithm>`, which probably is there already for `std::fill`, though that has to be checked.

@@ -8,6 +8,19 @@
 
 namespace kalvo {
 namespace {
+
+// Every length from nothing to past the width: the text stands from column 1, is cut after
+// column 255 and has blanks, not NULs, behind it.
+TEST(MakeLineTest, CutsOrPadsTheTextToTheWidth) {
+  for (size_t length = 0; length <= 258; ++length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    std::string expected = text.substr(0, 255);
+    expected.resize(255, ' ');
+    const Line line = make_line(text);
+    ASSERT_EQ(std::string(line.begin(), line.end()), expected) << "length " << length;
+  }
+}
 
 TEST(TrimmedLengthTest, BlanksAndNulsAtTheEndDoNotCount) {
   using namespace std::string_literals;
@@ -24,13 +37,17 @@
       {"a\t", 2},
       {"a \0b"s, 4},
       {std::string(255, 'x'), 255},
+      {std::string(256, 'x'), 255},      // cut after column 255
+      {std::string(255, ' ') + "y", 0},  // the only filled column is cut
       {std::string(254, ' ') + "y", 255},
       {"z" + std::string(200, ' ') + "\t", 202},
       {std::string(9, ' ') + "\x20\x01", 11},  // a control byte is no blank
       {std::string(16, ' ') + "\xa0", 17},     // blank but for a high bit
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trimmed_length(make_line(c.text)), c.length) << c.text;
+    const Line line = make_line(c.text);
+    EXPECT_EQ(trimmed_length(line), c.length) << c.text;
+    EXPECT_EQ(line_text(line), c.text.substr(0, static_cast<size_t>(c.length))) << c.text;
   }
 }
 
@@ -58,9 +75,11 @@
     for (int32_t first = -1; first < length; ++first) {
       for (int32_t second = first; second < length; ++second) {
         std::fill(std::begin(buffer), std::end(buffer), 'x');
-        // Bytes just outside the range must not count.
-        buffer[0] = ';';
-        buffer[length + 9] = '%';
+        // Both bytes stand right before and right behind the range and must not count.
+        buffer[6] = '%';
+        buffer[7] = ';';
+        buffer[length + 8] = '%';
+        buffer[length + 9] = ';';
         char* const from = buffer + 8;
         if (first >= 0) from[first] = '%';
         if (second > first) from[second] = ';';
@@ -68,7 +87,27 @@
         if (first < 0 && second >= 0) expected = from + second;
         ASSERT_EQ(find_either(from, from + length, ';', '%'), expected)
             << "length " << length << " at " << first << " and " << second;
+        ASSERT_EQ(find_either(from, from + length, '%', ';'), expected)
+            << "length " << length << " at " << first << " and " << second << ", swapped";
       }
+    }
+  }
+}
+
+// Any two bytes can be looked for, NULs and bytes with the high bit set among them, and the
+// two may be the same. No other byte is taken for one of them.
+TEST(FindEitherTest, TellsEveryByteFromTheOthers) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const char* const from = bytes.data();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t j = 0; j < bytes.size(); ++j) {
+      const char* const expected = from + std::min(i, j);
+      ASSERT_EQ(find_either(from, from + bytes.size(), bytes[i], bytes[j]), expected)
+          << "bytes " << i << " and " << j;
+      // The range that ends right before the first of them holds neither.
+      ASSERT_EQ(find_either(from, expected, bytes[i], bytes[j]), nullptr)
+          << "bytes " << i << " and " << j;
     }
   }
 }
